Verify Scenario reports a "title" difference for pages that have not changed, because the replayed title is not read the way a browser reads it. Text that looks like a title inside a comment, a script or similar raw text, an inline SVG drawing, or an element such as `<title-bar>` is taken for the page's title. A `>` inside a quoted attribute of the title tag ends up in the text. Numeric references 128 to 159 should give the Windows-1252 characters browsers show, and no-break spaces should compare equal to ordinary spaces. Titles that are read correctly today must stay the same.

The verify report compares the title of each replayed page with the title kept while recording. The recorded one comes from a browser, which has parsed the page. The replayed one comes from `pageTitle`, which only searches the body for text. Where the two readings disagree, `compareWithRecording` adds "title" to the row's differences even though the server sent the same page. The command line turns a differing report into its own exit code, so a false difference can fail an automated check.

The cause is in how `pageTitle` finds its text. It takes the first `<title` anywhere in the scanned part of the body, then the next `>`, then the next `</title`. `findNoCase` compares characters only and knows nothing about where a tag name ends or whether the match lies inside markup at all.

A commented-out title shows the effect. For `<!-- <title>Old</title> --><title>Shop</title>`, the present code returns "Old", while a browser says "Shop". A script that holds `"<title>Draft</title>"` before the real title misleads it in the same way. For `<title-bar>Menu</title-bar>`, `<title` matches the start of the longer name and `</title` matches the start of its end tag, so the result is "Menu" for a page that may have no title.

The tag's own end is also found too simply. In `<title data-x="a>b">Shop</title>`, the first `>` is inside the quoted value, so the present result is `b">Shop`. The new code has to give "Shop" here.

I could patch the text search with one exception after another, for example by checking the character after `<title` and blanking out comments first. That breaks down quickly, because a comment marker inside a script is not a comment, and a script tag inside a comment is not a script. The constructs have to be recognised in document order. A small forward walk over the tags does that, and it is still far less than an HTML parser. `nextTag` skips text, comments and declarations and returns the next tag's name, kind and end, and `pageTitle` decides what each tag means.

For elements whose content is plain text to a browser, such as `script`, `style` and `textarea`, the walk jumps straight to the matching end tag. I include `noscript` because a browser with scripting on treats its content as text, and the recording probably comes from such a browser. `findEndTag` replaces `findNoCase` and requires the name to be followed by a blank, `/`, `>` or the end of the text, so `</titles>` no longer closes a title. Accepting the end of the text keeps today's result for a body that stops right after `</title`.

Inline SVG needs its own rule. An icon such as `<p><svg><title>Cart</title></svg></p>` carries a tooltip in a `title` element, and a browser does not use it as the document's title. I count open `svg` elements and accept a title only at depth 0, since `svg` elements can nest. Self-closing tags matter only inside the drawing: `<style/>` there has no content, whereas in HTML the slash has no effect. When the very first tag of the body is `svg`, the body is probably an SVG file itself, so that tag is not counted and its title is still returned as it is today.

Quotes inside a tag also need some care. A quote opens a quoted value only right after `=`, with blanks allowed between them. If every quote counted, a stray apostrophe in `<p don't>` would swallow the rest of the page, including the title. A quote in the middle of an unquoted value such as `href=/a?b='c` is an ordinary character too, so `tagClose` tracks whether it is inside such a value.

Two differences remain once the right text is found. The first is numeric references. `&#146;` is common in older pages for a curly apostrophe. The present code passes 146 to `appendUtf8` unchanged and writes the control character U+0092 as the bytes 0xC2 0x92. A browser maps 128 to 159 through Windows-1252, so 146 becomes U+2019, the bytes 0xE2 0x80 0x99. With the mapping applied just before `appendUtf8`, `It&#146;s open` matches the recorded title. Five of those codes have no Windows-1252 character and keep their own value, as they do in browsers.

The second is the no-break space. `pageTitle` already turns a decoded `&nbsp;` into an ordinary space, but `collapse` does not recognise the character's UTF-8 form, 0xC2 0xA0. If the recorded title holds the character, "Prices&nbsp;today" replays with a plain space and `collapse(r.title)` keeps the two bytes, so the row differs. If the recorder had already folded it, a page with the raw character would differ the other way round. Teaching `collapse` about the pair covers both cases, because the recorded and the replayed title both pass through it.

I considered folding no-break spaces only in the comparison. That would leave `pageTitle` giving a plain space for `&nbsp;` and two bytes for `&#160;`, which mean the same thing. In `collapse`, there is one rule for both. 0xC2 is never a continuation byte in valid UTF-8, so the pair cannot match in the middle of another character.

Incomplete markup should still give an empty title. `<title>never closed` finds no end tag and returns nothing, as now. An unterminated comment or script before the title now also gives an empty title, because everything after it belongs to that construct, and a browser reads it the same way. The search still covers only the first `kMaxTitleScan` bytes, and the walk moves forward only, so a hostile page costs no repeated scans. The end of a comment has to be checked before stepping past it, because adding 3 to `npos` would wrap around to the start of the page.

What a caller notices is limited to titles. The replayed title column can show another text for the pages described here, also for requests without a recording, and some rows lose their "title" difference. A row can also gain one where the old reading matched by accident. Status, redirect and size are not involved, and the signatures of `pageTitle` and `compareWithRecording` stay as they are.

Tests should pin each construct with a decoy before the real title: a comment, a script, `<title-bar>`, a nested `svg` and a quoted `>`. They should also check that a body starting with `<svg>` keeps its title, that `&#146;` gives U+2019, and that `&#0;` still gives U+FFFD. For the comparison, a recorded title with 0xC2 0xA0 should equal a replayed one with a plain space, while a really different title must still be marked.

@@ -5,7 +5,8 @@
  * and the recorded outcomes by name. runVerify loads the plan into a fresh TestSet, overrides the
  * run settings and hands the set to a Runner, while PlayedExchanges collects each exchange under
  * its mutex. After the run the collected list goes through compareWithRecording, and the resulting
- * VerifyReport formats itself with text().
+ * VerifyReport formats itself with text(). The recorded titles come from a browser, so pageTitle
+ * walks the tags of a replayed body in order, as a browser does, instead of searching its text.
  */
 #include "app/runner/scenario_verify.h"
 
@@ -30,22 +31,19 @@
 // Only the first 64 KiB of a body are searched, so a huge page costs a bounded scan; a <title>
 // that starts later gives an empty title.
 constexpr size_t kMaxTitleScan = 64 * 1024;
+// The elements whose content a browser with scripting on takes as text up to their end tag: a
+// "<title>" or "<!--" written in one is no markup.
+constexpr std::array<std::string_view, 8> kRawTextElements{
+    "script", "style", "textarea", "noscript", "iframe", "noembed", "noframes", "xmp"};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Ignores ASCII case in text only, so token must already be lower case, as "<title" and "</title"
-// are. Returns npos for an empty token, for one longer than text, or when from leaves no room for
-// a match.
-size_t findNoCase(std::string_view text, std::string_view token, size_t from) {
-    if (token.empty() || text.size() < token.size()) return std::string_view::npos;
-    for (size_t i = from; i + token.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < token.size() && lower(text[i + k]) == token[k]) ++k;
-        if (k == token.size()) return i;
-    }
-    return std::string_view::npos;
+// Ignores ASCII case on both sides, as HTML does for element names.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isBlank(char c) {
@@ -54,20 +52,36 @@
 
 // Drops leading and trailing blanks and turns each inner run of blanks into one space, so "  a \t
 // b  " becomes "a b". A blank while out is empty sets no flag, and a trailing run sets the flag
-// with no character after it.
+// with no character after it. A no-break space (0xC2 0xA0 in UTF-8) is a blank too, so it equals
+// an ordinary space whichever of the two a title was kept with.
 std::string collapse(std::string_view text) {
     std::string out;
     bool blank = false;
-    for (char c : text) {
-        if (isBlank(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool noBreak = text.substr(i).starts_with("\xC2\xA0");
+        if (noBreak || isBlank(text[i])) {
             blank = !out.empty();
+            // The loop's ++i steps past the second byte.
+            if (noBreak) ++i;
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += c;
+        out += text[i];
     }
     return out;
+}
+
+// The character a browser shows for a numeric reference: 0x80 to 0x9F are read as Windows-1252
+// bytes, so "&#146;" is U+2019 and not a control character. The five codes without a character
+// there, and every value outside the range, stay as they are.
+uint32_t referencedChar(uint32_t cp) {
+    static constexpr std::array<uint32_t, 32> kWindows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
 }
 
 // Zero, surrogates and values past U+10FFFF become U+FFFD, so a numeric reference never puts a NUL
@@ -92,7 +106,8 @@
     }
 }
 
-// The common character entities and numeric references; others stay as written.
+// The common character entities and numeric references, the latter as referencedChar reads them;
+// others stay as written.
 std::string decodeEntities(std::string_view text) {
     // Each name includes its semicolon, so "&amp" written without one is copied as written.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{
@@ -136,7 +151,7 @@
                 cp = cp * (hex ? 16 : 10) + uint32_t(d);
             }
             if (digits > 0 && k < rest.size() && rest[k] == ';') {
-                appendUtf8(out, cp);
+                appendUtf8(out, referencedChar(cp));
                 // rest begins at i + 1, so this leaves i on the semicolon, and the loop's ++i
                 // steps past it.
                 i += k + 1;
@@ -148,6 +163,94 @@
         out += '&';
     }
     return out;
+}
+
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool endsTagName(char c) {
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+bool isRawText(std::string_view name) {
+    return std::any_of(kRawTextElements.begin(), kRawTextElements.end(),
+                       [&](std::string_view raw) { return equalsNoCase(name, raw); });
+}
+
+// The '>' that closes a tag whose name ends at at, or npos. A '>' in a quoted attribute value does
+// not close it. A quote opens a value only as the first character after '=', so the apostrophe in
+// "<p don't>" or inside an unquoted value is an ordinary character.
+size_t tagClose(std::string_view text, size_t at) {
+    bool valueNext = false;
+    bool unquoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at;
+        if (isBlank(c)) {
+            unquoted = false;
+        } else if (valueNext) {
+            valueNext = false;
+            unquoted = c != '"' && c != '\'';
+            if (unquoted) continue;
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        } else if (c == '=' && !unquoted) {
+            valueNext = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the "</name" that ends an element's text starts, or npos. The name must end there, so
+// "</titles>" does not end a title; the end of text counts as the end of the name.
+size_t findEndTag(std::string_view text, std::string_view name, size_t from) {
+    for (size_t at = text.find("</", from); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        const size_t end = at + 2 + name.size();
+        if (equalsNoCase(text.substr(at + 2, name.size()), name) &&
+            (end == text.size() || endsTagName(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+struct Tag {
+    std::string_view name;  // as the page writes it
+    bool closing = false;
+    bool selfClosing = false;
+    size_t end = 0;  // just past its '>'
+};
+
+// The first whole tag at or after at, past any text, comments and declarations; none when the page
+// ends before one closes.
+std::optional<Tag> nextTag(std::string_view text, size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // From the opening dashes on, since "<!-->" is a whole comment.
+            const size_t end = text.find("-->", at + 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + 3;
+            continue;
+        }
+        const bool closing = rest.starts_with("</");
+        const size_t name = at + (closing ? 2 : 1);
+        if (name < text.size() && isLetter(text[name])) {
+            size_t nameEnd = name;
+            while (nameEnd < text.size() && !endsTagName(text[nameEnd])) ++nameEnd;
+            const size_t close = tagClose(text, nameEnd);
+            if (close == std::string_view::npos) return std::nullopt;
+            return Tag{text.substr(name, nameEnd - name), closing, text[close - 1] == '/',
+                       close + 1};
+        }
+        // "<!doctype", "<?xml" and a malformed end tag run to the next '>'; any other '<' is text.
+        if (closing || rest.starts_with("<!") || rest.starts_with("<?"))
+            at = text.find('>', at);
+        else
+            ++at;
+    }
+    return std::nullopt;
 }
 
 bool statusClassGood(int32_t status) {
@@ -252,19 +355,38 @@
     return out;
 }
 
-// Finds "<title", then the '>' that closes that tag, then "</title" after it; a missing piece
-// gives an empty title. Entities are decoded before collapsing, so a decoded &nbsp; also folds
-// into one space. The result is cut to kMaxTitle * 4 bytes.
+// Walks the tags up to the first title element that is the page's own: one in raw text or in an
+// inline svg (an icon's tooltip) is not. A title without its end tag gives an empty title.
+// Entities are decoded before collapsing, so a decoded &nbsp; also folds into one space. The
+// result is cut to kMaxTitle * 4 bytes.
 std::string pageTitle(std::string_view body) {
     body = body.substr(0, kMaxTitleScan);
-    const size_t open = findNoCase(body, "<title", 0);
-    if (open == std::string_view::npos) return {};
-    const size_t start = body.find('>', open);
-    if (start == std::string_view::npos) return {};
-    const size_t close = findNoCase(body, "</title", start);
-    if (close == std::string_view::npos) return {};
-    std::string title = collapse(decodeEntities(body.substr(start + 1, close - start - 1)));
-    return title.substr(0, scenario::RecordedOutcome::kMaxTitle * 4);
+    size_t at = 0;
+    int32_t svgDepth = 0;
+    while (const std::optional<Tag> tag = nextTag(body, at)) {
+        const bool first = at == 0;
+        at = tag->end;
+        if (equalsNoCase(tag->name, "svg")) {
+            // A body that begins with svg is a drawing itself, and its title is the page's.
+            if (first) continue;
+            if (tag->closing)
+                svgDepth = std::max(svgDepth - 1, 0);
+            else if (!tag->selfClosing)
+                ++svgDepth;
+            continue;
+        }
+        // "<style/>" is empty inside svg only; in HTML the slash means nothing.
+        if (tag->closing || (svgDepth > 0 && tag->selfClosing)) continue;
+        const bool isTitle = svgDepth == 0 && equalsNoCase(tag->name, "title");
+        if (!isTitle && !isRawText(tag->name)) continue;
+        const size_t close = findEndTag(body, tag->name, at);
+        if (close == std::string_view::npos) return {};
+        if (isTitle)
+            return collapse(decodeEntities(body.substr(at, close - at)))
+                .substr(0, scenario::RecordedOutcome::kMaxTitle * 4);
+        at = close;
+    }
+    return {};
 }
 
 // Matches each played exchange to a recording by name. No response is always a difference. With a
@@ -288,6 +410,7 @@
             const scenario::RecordedOutcome& r = *row.recorded;
             if (r.status != 0 && r.status != e.status) d.emplace_back("status");
             if (r.location != e.location) d.emplace_back("redirect");
+            // Collapsed as pageTitle does it: the recorded title may hold no-break spaces.
             if (collapse(r.title) != e.title) d.emplace_back("title");
         } else {
             if (!statusClassGood(e.status)) d.emplace_back("status");
